When the main thread overflows its stack, the run dies without cleanup: the fault handler needs room on the stack that has just run out, so the terminal stays in full-screen mode and the scratch files stay behind. The cleanup can also overlap itself. Two threads can each take a fatal signal and clean up side by side, and a signal can interrupt the out-of-memory exit halfway. I want a main-thread stack overflow to be cleaned up like any other fault, and the cleanup to happen once, in full, before a signal, a fault or exhausted memory ends the run.

The three abnormal ends, on_signal, on_fault and on_out_of_memory, all call give_back_and_remove_scratch first. That function gives the terminal back, restores its modes and removes the scratch files. It assumes two things that do not always hold: that there is stack left to run on, and that nobody else is running it at the same moment.

The first assumption fails on a stack overflow. The fault action is a copy of sa with only the handler replaced, and nothing asks for an alternate stack, so the kernel has to build the handler's frame on the stack that has just overflowed. It cannot, and it kills the process with SIGSEGV without entering on_fault. The user is left with a terminal in full-screen mode and with scratch files on disk, which is exactly what the handler exists to prevent.

The second assumption fails because a signal mask belongs to one thread. Whatever the handlers block while they run, another thread can still take a different signal. The file layer allows the listing copy to be written from a thread of its own, so a second thread is a normal condition here. Both threads would then work on the same terminal state and the same ScratchFiles record without any coordination, and whichever finishes first ends the process under the other.

The out-of-memory path has a related weakness within a single thread. The new-handler is an ordinary function and blocks no signals, so a SIGTERM in the middle of its cleanup starts the whole cleanup again inside the unfinished one. Blocking signals also cures a side effect: when a background run changes terminal modes, the terminal sends SIGTTOU, whose default action stops the process. With SIGTTOU blocked, the mode change goes through.

For the stack I use sigaltstack together with SA_ONSTACK, the standard means for this case. The memory is a static array of 128 KiB, so nothing has to be allocated and no failure path is needed for it. I avoid SIGSTKSZ because recent C libraries no longer make it a constant, which rules it out as an array size. Only the fault action gets the flag, since an ordinary signal arrives with a usable stack.

An alternate stack may already be in place, typically from a sanitizer runtime, which may later unmap whatever stack it finds registered. So give_faults_a_stack queries first and does nothing unless SS_DISABLE is set. If sigaltstack fails, SA_ONSTACK without an alternate stack simply runs the handler on the normal stack, so the result is no worse than now and I need not report the failure.

For the overlap I considered a flag that lets the first thread through and parks any other for good. That is dangerous: once the out-of-memory path had claimed the flag, a signal arriving in the same thread while it writes its line would wait for itself forever. Three states avoid this. The first caller moves g_cleanup from kNotBegun to kUnderWay, does the work and stores kCompleted. A later caller waits only until kCompleted and then proceeds to its own end.

Waiting must not happen in the thread that is cleaning up, so the function blocks all signals before it looks at the state and restores the previous mask at the end. Inside the signal handlers this is probably redundant, but it keeps the rule in one place and covers the new-handler as well. A genuine fault during the cleanup then meets a blocked signal, and the kernel ends the process at once instead of letting it wait on itself.

All of this has to remain async-signal-safe. sigprocmask and poll are both on the POSIX list, and poll with no descriptors and a timeout of 1 serves as a sleep of one millisecond. The atomic is safe in a handler only if it is lock-free, so a static_assert states that requirement at compile time.

Take unbounded recursion in the main thread while TEMP.$$$ exists. Under the present lines the process dies of SIGSEGV and TEMP.$$$ remains. Under the new lines on_fault runs on g_fault_stack, the cleanup completes, and when the handler returns the signal takes its default course. The parent therefore still sees a child killed by SIGSEGV, and a core dump still shows the overflowing code.

Now take SIGTERM in the main thread and SIGINT in a second thread a moment later. At present both run the three cleanup steps at once. With the new lines the SIGTERM thread finds kNotBegun and cleans up, while the SIGINT thread sees kUnderWay and polls. After kCompleted either signal may be the one that ends the process, usually SIGTERM, because the other thread may still be in its sleep. I accept that, since both are truthful exits and the cleanup is finished in either case.

Two limits remain. An alternate stack belongs to the thread that registers it, so only the thread that installs the handlers gains from it, and that is the main one. An overflow in another thread ends as it does now. Also, a signal that was held back during the out-of-memory cleanup is delivered as soon as the mask is restored, and it may end the run before the out-of-memory line is written. The comment on on_out_of_memory says so.

A test should fork a child that installs the handlers, records a scratch file and recurses without end. It should then check that the child was killed by SIGSEGV and that the file is gone. A second test can send two different handled signals to a child with two threads and check that it ends by one of them, within a time limit, with no scratch file left. It still has to be checked that the restore and removal functions use well under 128 KiB of stack, though their fixed storage makes that likely.

@@ -1,10 +1,13 @@
 #include "run/signals.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,14 @@
 // are set once, by main, before anything is created.
 ScratchFiles* g_scratch = nullptr;
 
+// How far the cleanup of an abnormal end has come: the one global here that
+// the handlers themselves change. Two threads can each take a signal, as a
+// handler's mask holds for its own thread only; the first one cleans up,
+// any other waits for it.
+enum CleanupState : int { kNotBegun, kUnderWay, kCompleted };
+std::atomic<CleanupState> g_cleanup{kNotBegun};
+static_assert(std::atomic<CleanupState>::is_always_lock_free, "a signal handler may not take a lock");
+
 struct SavedModes {
   bool have = false;
   termios modes{};
@@ -26,11 +37,25 @@
 SavedModes g_modes[3];
 
 // Async-signal-safe and without allocation: the terminal and its modes
-// given back, the scratch files removed.
+// given back, the scratch files removed. Done once, by the first to come;
+// for whoever calls it, the cleanup is complete when it returns. Signals
+// are blocked meanwhile, so that none can interrupt the cleanup and then
+// wait for the very thread it interrupted.
 void give_back_and_remove_scratch() {
-  restore_terminal_after_signal();
-  restore_tty_modes();
-  if (g_scratch != nullptr) g_scratch->remove_all_in_handler();
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
+  CleanupState found = kNotBegun;
+  if (g_cleanup.compare_exchange_strong(found, kUnderWay)) {
+    restore_terminal_after_signal();
+    restore_tty_modes();
+    if (g_scratch != nullptr) g_scratch->remove_all_in_handler();
+    g_cleanup.store(kCompleted);
+  } else {
+    // poll as a sleep of a millisecond: it is async-signal-safe.
+    while (g_cleanup.load() != kCompleted) poll(nullptr, 0, 1);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Ends the run by the signal itself, so that the shell that started it sees
@@ -51,11 +76,15 @@
   _exit(128 + sig);
 }
 
+// With two threads in here, either signal may be the one that ends the run,
+// but not before the cleanup is complete.
 extern "C" void on_signal(int sig) {
   give_back_and_remove_scratch();
   die_by(sig);
 }
 
+// Runs on the alternate stack where the thread has one, so it also runs
+// when the fault is a stack overflow.
 // The signal stays blocked until the handler returns; then it comes again
 // (a fault again, as the instruction runs again) and takes its default
 // course.
@@ -67,8 +96,28 @@
   raise(sig);
 }
 
+// The alternate stack for on_fault. Static, so that having it cannot fail;
+// SIGSTKSZ need not be a constant, and the cleanup should have ample room.
+constexpr std::size_t kFaultStackSize = 128 * 1024;
+alignas(std::max_align_t) char g_fault_stack[kFaultStackSize];
+
+// Lets on_fault run when the stack has overflowed. It holds for the calling
+// thread only. An alternate stack already in place (a sanitizer's) is left,
+// as its owner may free what it finds there. Should this fail, the handler
+// runs on the normal stack.
+void give_faults_a_stack() {
+  stack_t old {};
+  if (sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = g_fault_stack;
+  own.ss_size = sizeof g_fault_stack;
+  sigaltstack(&own, nullptr);
+}
+
 // Called by operator new instead of throwing: throwing may itself need
-// memory, and the unwinding would draw and write on the way out.
+// memory, and the unwinding would draw and write on the way out. A signal
+// that came during the cleanup is delivered after it, and may then end the
+// run before the line is written.
 void on_out_of_memory() {
   give_back_and_remove_scratch();
   ssize_t n = write(STDERR_FILENO, kOutOfMemoryLine.data(), kOutOfMemoryLine.size());
@@ -108,8 +157,10 @@
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;  // as nohup wants
     sigaction(sig, &sa, nullptr);
   });
+  give_faults_a_stack();
   struct sigaction fault = sa;
   fault.sa_handler = on_fault;
+  fault.sa_flags = SA_ONSTACK;
   for (int sig : kFaultSignals) {
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) == 0 && (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_DFL)
